The Big5, EUC-JP, Shift_JIS and EUC-KR decoders each spell out the byte ranges, pointer arithmetic and index lookup of a two-byte pair twice. One copy is in the quick loop over pairs that map, the other in the state machine behind it. The copies have to agree but are written differently, and a pair that the loop refuses is worked out again for the same answer. Please give each encoding a single definition of how its pairs map, and keep the decoded output identical for all input, malformed and truncated text included.

Each of the four decoders has two layers. While `lead` is 0, a quick loop takes pairs straight from the input and writes them for as long as they map. When it meets a pair that gives 0 it breaks, and the state machine reads the first byte, keeps it in `lead`, and then handles the second byte in its `lead != 0` branch. That branch contains a complete second version of the mapping: the range checks, the pointer formula and the call to `index_code_point`.

The two versions are not even written the same way. For Shift_JIS, `shift_jis_pair` subtracts 0x40 and then one more when the trail is above 0x7F, while the state machine picks an offset of 0x40 or 0x41 and a separate `leading_offset`. For Big5 the trail ranges are tested once as a negated condition that returns 0 and once as a positive condition around the lookup. They agree today, but a reader has to prove that for every encoding, and a correction to one of them can easily miss the other.

The second lookup is also pointless for an ordinary pair. For such a pair, `lead` is set only from a byte that was read while `lead` was 0, and the quick loop has just stopped at that very byte. So either there is no second byte, and the end-of-input check reports the error, or the quick loop has already tried exactly these two bytes and got 0. The table does not change in between, so the state machine's lookup can only return 0 again. The `cp != 0` block behind it is dead for two-byte pairs in all four decoders.

What the state machine really has to decide is narrower. In Big5 it must recognise the four pointers that stand for a letter and a combining mark, which one return value cannot carry. In Shift_JIS it must compute the private-use characters for pointers 8836 to 10715. In EUC-JP it must still look up the last two bytes of a sequence opened by 0x8F, because the quick loop never tries those. In EUC-KR nothing is left but the error.

I therefore split the pointer arithmetic from the lookup where both layers need it. `big5_pointer`, `euc_jp_pointer` and `shift_jis_pointer` hold the ranges and the formula once, and the pair functions and the state machines call them. EUC-KR has no special pointers, so its arithmetic can live inside a single `euc_kr_pair` with no separate pointer function.

A pointer function needs an answer for bytes outside the ranges, and 0 will not do, since 0 is a real pointer: Big5 bytes 81 40 produce it. I use `kNoPointer`, which is 0xFFFFFFFF. `index_code_point` already returns 0 for any pointer at or past the table's size, so the value needs no extra test in the pair functions. It also matches none of the four Big5 cases and lies above 10715, so the special checks reject it naturally.

The quick loop itself is the same in all four decoders apart from how it obtains the code point, so I give it one definition, `pair_run`, with the pair function as a template parameter. The state machines now depend on what is true when that loop returns, and a shared function gives me one place to state it: a pair that begins at `i` is one for which the pair function gives 0. A template parameter, unlike a function pointer passed at run time, also leaves the compiler free to inline the call, which matters in a loop that runs once per character.

I considered going further and dropping `lead` altogether, since each decoder holds its whole input and could simply peek at the next byte. It would work, but it would rewrite the end-of-input handling and the step back over ASCII trails at the same time, and those are the parts where a slip changes output. The opposite choice, removing the quick loops and keeping only the state machines, would make ordinary text pay for the branches on `lead` at every byte. Keeping both layers with one mapping between them removes the duplication without either cost.

Big5 bytes 88 62 show a special pair. The pointer is 7 * 157 + 34 = 1133, so `big5_pair` returns 0 and the loop stops. At present the state machine recomputes 1133 with its own formula and writes U+00CA and U+0304. Afterwards it gets 1133 from `big5_pointer` and reaches the same case of the switch. Bytes 81 3C have a trail below 0x40: today `cp` stays 0, while afterwards the pointer is `kNoPointer` and the switch falls to its default. Either way the trail is given back, and the output is U+FFFD followed by "<".

For Shift_JIS, F0 40 gives 47 * 188 = 8836. `shift_jis_pair` declines that range both now and later, and the state machine writes 0xE000 - 8836 + 8836, which is U+E000. The last trail in the range, F9 FC, gives 10715 and U+E757. I keep `shift_jis_pair` returning 0 there and do not fold the range into it, because it has external linkage, as `big5_pair` does, and I would rather not change what either returns.

EUC-JP needs the most care. After 0x8F and a second byte in 0xA1..0xFE, the second byte takes over as `lead` and `jis0212` is set. For 8F B0 A1 the pointer is 15 * 94 + 0 = 1410, looked up in `kJis0212` both before and after. When `jis0212` is false, the new code takes 0 without touching a table, which is right for a refused pair and also for 0x8E or 0x8F followed by a byte that does not fit. The flag must still be cleared on success and failure alike, so that line and its explanation stay, and the comment at its declaration should say what the flag now decides.

The error handling does not move. In the `lead != 0` branch an ASCII trail is still stepped back over before `out.error()`, while a trail of 0x80 or above is used up with its lead. EUC-KR bytes 81 40 illustrate it: 0x40 is below the trail range, so the result is U+FFFD and then "@", as it is today. Since the same bytes produce the same calls on `Out`, the buffer bound of three output bytes per input byte holds as before, and the dispatch that calls the decoders by `Encoding` needs nothing new.

Tests should pin down the places where the two layers meet. For each encoding that means a mapped pair directly followed by a refused one, a refused pair with an ASCII trail and one with a high trail, and input that ends on a lead. Big5 also wants its four two-code-point pairs, and Shift_JIS wants F0 40 and F9 FC. EUC-JP wants a three-byte sequence followed by a pair that only the JIS X 0212 table maps, which would catch a `jis0212` left set, and one cut off after its second byte.

The strongest check is exhaustive and still cheap: decode every two-byte input in each encoding and compare the result with what the decoders produce today. EUC-JP also deserves every third byte after 0x8F and a valid second byte. My argument that the second lookup is redundant rests on the order of the two layers, and a comparison like that would test it directly.

@@ -6,16 +6,38 @@
 
 namespace tv::text::detail {
 
+// What a pointer function returns for two bytes outside the encoding's lead and trail ranges. No
+// index is that long, so index_code_point gives 0 for it.
+constexpr std::uint32_t kNoPointer = 0xFFFFFFFF;
+
+// Writes the pairs at in[i...] for as long as Pair gives them a code point. Afterwards a pair that
+// begins at i is one Pair gives 0 for, and the state machines rely on that: they do not look it up
+// again. A lone last byte is left to them too.
+template <std::uint32_t (*Pair)(std::uint8_t, std::uint8_t)>
+static void pair_run(const std::uint8_t* in, std::size_t n, std::size_t& i, Out& out) {
+    while (i + 1 < n) {
+        const std::uint32_t cp = Pair(in[i], in[i + 1]);
+        if (cp == 0) return;
+        out.code_point(cp);
+        i += 2;
+    }
+}
+
+// The index pointer of a Big5 pair, or kNoPointer.
+static std::uint32_t big5_pointer(std::uint8_t leading, std::uint8_t b) {
+    if (leading < 0x81 || leading > 0xFE) return kNoPointer;
+    if (!((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE))) return kNoPointer;
+    // Each lead owns 157 pointers: 63 for trails 0x40..0x7E, then 94 for 0xA1..0xFE. Subtracting
+    // 0x62 in the upper half closes the gap, so 0x7E gives 62 and 0xA1 gives 63. Bytes A4 40 give
+    // 35 * 157 + 0 = 5495.
+    return (leading - 0x81u) * 157 + (b - (b < 0x7F ? 0x40u : 0x62u));
+}
+
 // See shift_jis_pair.
 std::uint32_t big5_pair(std::uint8_t leading, std::uint8_t b) {
     // A result of 0 means the pair is not settled here, be it malformed, unmapped or special;
     // big5's state machine then reads the same bytes again.
-    if (leading < 0x81 || leading > 0xFE) return 0;
-    if (!((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE))) return 0;
-    // Each lead owns 157 pointers: 63 for trails 0x40..0x7E, then 94 for 0xA1..0xFE. Subtracting
-    // 0x62 in the upper half closes the gap, so 0x7E gives 62 and 0xA1 gives 63. Bytes A4 40 give
-    // 35 * 157 + 0 = 5495.
-    const std::uint32_t pointer = (leading - 0x81u) * 157 + (b - (b < 0x7F ? 0x40u : 0x62u));
+    const std::uint32_t pointer = big5_pointer(leading, b);
     // These stand for two code points, which one return value cannot carry. Bytes 88 62 give 7 *
     // 157 + 34 = 1133 and are left to the switch in big5.
     if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) return 0;
@@ -28,43 +50,26 @@
     for (;;) {
         if (lead == 0) {
             out.ascii_run(in, n, i);
-            // Needs both bytes of a pair, so a lone last byte goes to the state machine and ends
-            // as an error. After a break, i still points at the refused pair's first byte.
-            while (i + 1 < n) {
-                const std::uint32_t cp = big5_pair(in[i], in[i + 1]);
-                if (cp == 0) break;
-                out.code_point(cp);
-                i += 2;
-            }
-        }
-        if (i == n) {
-            if (lead != 0) out.error();
-            return;
-        }
-        const std::uint8_t b = in[i++];
-        if (lead != 0) {
-            const std::uint32_t leading = lead;
-            lead = 0;
-            std::uint32_t cp = 0;
-            const std::uint32_t offset = b < 0x7F ? 0x40 : 0x62;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE)) {
-                const std::uint32_t pointer = (leading - 0x81) * 157 + (b - offset);
-                // Four pointers give a letter and a combining mark.
-                switch (pointer) {
-                    // Here continue goes on with the outer loop, past the lookup below. Each of
-                    // the four cases writes 2 + 2 bytes for two read, within the buffer's three
-                    // per byte.
-                    case 1133: out.code_point(0x00CA); out.code_point(0x0304); continue;
-                    case 1135: out.code_point(0x00CA); out.code_point(0x030C); continue;
-                    case 1164: out.code_point(0x00EA); out.code_point(0x0304); continue;
-                    case 1166: out.code_point(0x00EA); out.code_point(0x030C); continue;
-                    default: break;
-                }
-                cp = index_code_point(tables::kBig5, tables::kBig5Size, pointer);
-            }
-            if (cp != 0) {
-                out.code_point(cp);
-                continue;
+            pair_run<big5_pair>(in, n, i, out);
+        }
+        if (i == n) {
+            if (lead != 0) out.error();
+            return;
+        }
+        const std::uint8_t b = in[i++];
+        if (lead != 0) {
+            const std::uint32_t pointer = big5_pointer(lead, b);
+            lead = 0;
+            // big5_pair gave 0 for this pair, so it is an error unless it has one of the four
+            // pointers that give a letter and a combining mark.
+            switch (pointer) {
+                // Here continue goes on with the outer loop, past the error below. Each of the
+                // four cases writes 2 + 2 bytes for two read, within the buffer's three per byte.
+                case 1133: out.code_point(0x00CA); out.code_point(0x0304); continue;
+                case 1135: out.code_point(0x00CA); out.code_point(0x030C); continue;
+                case 1164: out.code_point(0x00EA); out.code_point(0x0304); continue;
+                case 1166: out.code_point(0x00EA); out.code_point(0x030C); continue;
+                default: break;
             }
             // Bytes 81 3C give U+FFFD and then "<". A trail of 0x80 or above is used up with its
             // lead under one error. The lead itself is not given back, so decoding still moves
@@ -83,24 +88,29 @@
     }
 }
 
+// The index pointer of two EUC-JP bytes, or kNoPointer. It serves JIS X 0208 pairs and the last two
+// bytes of a JIS X 0212 sequence alike.
+static std::uint32_t euc_jp_pointer(std::uint8_t leading, std::uint8_t b) {
+    if (leading < 0xA1 || leading > 0xFE || b < 0xA1 || b > 0xFE) return kNoPointer;
+    // Both bytes run over the 94 values 0xA1..0xFE, so B0 A1 gives 15 * 94 + 0 = 1410.
+    return (leading - 0xA1u) * 94 + b - 0xA1u;
+}
+
+// See shift_jis_pair: JIS X 0208 pairs that map.
+static std::uint32_t euc_jp_pair(std::uint8_t leading, std::uint8_t b) {
+    return index_code_point(tables::kJis0208, tables::kJis0208Size, euc_jp_pointer(leading, b));
+}
+
 void euc_jp(const std::uint8_t* in, std::size_t n, Out& out) {
-    // True only while lead holds the second byte of a three-byte sequence opened by 0x8F; it picks
-    // the table for the third byte.
+    // True only while lead holds the second byte of a three-byte sequence opened by 0x8F; lead and
+    // the third byte are then looked up in the JIS X 0212 table.
     bool jis0212 = false;
     std::uint8_t lead = 0;
     std::size_t i = 0;
     for (;;) {
         if (lead == 0) {
             out.ascii_run(in, n, i);
-            // See shift_jis_pair: JIS X 0208 pairs that map.
-            while (i + 1 < n && in[i] >= 0xA1 && in[i] <= 0xFE && in[i + 1] >= 0xA1 && in[i + 1] <= 0xFE) {
-                // Both bytes run over the 94 values 0xA1..0xFE, so B0 A1 gives 15 * 94 + 0 = 1410.
-                const std::uint32_t cp = index_code_point(tables::kJis0208, tables::kJis0208Size,
-                                                          (in[i] - 0xA1u) * 94 + in[i + 1] - 0xA1u);
-                if (cp == 0) break;
-                out.code_point(cp);
-                i += 2;
-            }
+            pair_run<euc_jp_pair>(in, n, i, out);
         }
         if (i == n) {
             if (lead != 0) out.error();
@@ -122,14 +132,11 @@
             continue;
         }
         if (lead != 0) {
-            const std::uint32_t leading = lead;
-            lead = 0;
-            std::uint32_t cp = 0;
-            if (leading >= 0xA1 && leading <= 0xFE && b >= 0xA1 && b <= 0xFE) {
-                const std::uint32_t pointer = (leading - 0xA1) * 94 + b - 0xA1;
-                cp = jis0212 ? index_code_point(tables::kJis0212, tables::kJis0212Size, pointer)
-                             : index_code_point(tables::kJis0208, tables::kJis0208Size, pointer);
-            }
+            // pair_run has written every two-byte pair that maps, so only the end of a three-byte
+            // sequence is still to be looked up.
+            const std::uint32_t cp =
+                jis0212 ? index_code_point(tables::kJis0212, tables::kJis0212Size, euc_jp_pointer(lead, b)) : 0;
+            lead = 0;
             // Reset on success and failure alike; left set, it would send the next pair that
             // reaches this branch to the JIS X 0212 table.
             jis0212 = false;
@@ -151,19 +158,23 @@
     }
 }
 
+// The index pointer of a Shift_JIS pair, or kNoPointer.
+static std::uint32_t shift_jis_pointer(std::uint8_t leading, std::uint8_t b) {
+    // The gap between the two lead ranges holds the single-byte katakana 0xA1..0xDF, which
+    // shift_jis writes itself.
+    if (!((leading >= 0x81 && leading <= 0x9F) || (leading >= 0xE0 && leading <= 0xFC))) return kNoPointer;
+    // Trails 0x40..0xFC but 0x7F, without branching on which half (real
+    // text mixes both halves at random).
+    if (static_cast<std::uint8_t>(b - 0x40) > 0xFC - 0x40 || b == 0x7F) return kNoPointer;
+    // Each lead owns 188 pointers, and taking one off above 0x7F skips the unused trail 0x7F.
+    // Bytes 88 9F give 7 * 188 + 95 - 1 = 1410. Lead E0 counts as 31, right after 9F as 30.
+    return (leading - (leading < 0xA0 ? 0x81u : 0xC1u)) * 188 + b - 0x40u - static_cast<std::uint32_t>(b > 0x7F);
+}
+
 // The common case of a two-byte character that maps, without going through
 // the state machine; anything else is left to it.
 std::uint32_t shift_jis_pair(std::uint8_t leading, std::uint8_t b) {
-    // The gap between the two lead ranges holds the single-byte katakana 0xA1..0xDF, which
-    // shift_jis writes itself.
-    if (!((leading >= 0x81 && leading <= 0x9F) || (leading >= 0xE0 && leading <= 0xFC))) return 0;
-    // Trails 0x40..0xFC but 0x7F, without branching on which half (real
-    // text mixes both halves at random).
-    if (static_cast<std::uint8_t>(b - 0x40) > 0xFC - 0x40 || b == 0x7F) return 0;
-    // Each lead owns 188 pointers, and taking one off above 0x7F skips the unused trail 0x7F.
-    // Bytes 88 9F give 7 * 188 + 95 - 1 = 1410. Lead E0 counts as 31, right after 9F as 30.
-    const std::uint32_t pointer =
-        (leading - (leading < 0xA0 ? 0x81u : 0xC1u)) * 188 + b - 0x40u - static_cast<std::uint32_t>(b > 0x7F);
+    const std::uint32_t pointer = shift_jis_pointer(leading, b);
     // Code points in this range are computed by shift_jis, not looked up.
     if (pointer >= 8836 && pointer <= 10715) return 0;
     return index_code_point(tables::kJis0208, tables::kJis0208Size, pointer);
@@ -175,37 +186,22 @@
     for (;;) {
         if (lead == 0) {
             out.ascii_run(in, n, i);
-            while (i + 1 < n) {
-                const std::uint32_t cp = shift_jis_pair(in[i], in[i + 1]);
-                if (cp == 0) break;
-                out.code_point(cp);
-                i += 2;
-            }
-        }
-        if (i == n) {
-            if (lead != 0) out.error();
-            return;
-        }
-        const std::uint8_t b = in[i++];
-        if (lead != 0) {
-            const std::uint32_t leading = lead;
-            lead = 0;
-            std::uint32_t cp = 0;
-            const std::uint32_t offset = b < 0x7F ? 0x40 : 0x41;
-            const std::uint32_t leading_offset = leading < 0xA0 ? 0x81 : 0xC1;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
-                const std::uint32_t pointer = (leading - leading_offset) * 188 + b - offset;
-                // Leads F0..F9 land here: F0 40 gives 47 * 188 = 8836 and so U+E000, and F9 FC
-                // gives 10715 and so U+E757.
-                if (pointer >= 8836 && pointer <= 10715) {
-                    // Windows' end-user-defined characters, in the Private Use Area.
-                    out.code_point(0xE000 - 8836 + pointer);
-                    continue;
-                }
-                cp = index_code_point(tables::kJis0208, tables::kJis0208Size, pointer);
-            }
-            if (cp != 0) {
-                out.code_point(cp);
+            pair_run<shift_jis_pair>(in, n, i, out);
+        }
+        if (i == n) {
+            if (lead != 0) out.error();
+            return;
+        }
+        const std::uint8_t b = in[i++];
+        if (lead != 0) {
+            const std::uint32_t pointer = shift_jis_pointer(lead, b);
+            lead = 0;
+            // shift_jis_pair gave 0 for this pair, so it is an error unless it lies in this range.
+            // Leads F0..F9 do: F0 40 gives 47 * 188 = 8836 and so U+E000, and F9 FC gives 10715
+            // and so U+E757.
+            if (pointer >= 8836 && pointer <= 10715) {
+                // Windows' end-user-defined characters, in the Private Use Area.
+                out.code_point(0xE000 - 8836 + pointer);
                 continue;
             }
             if (b < 0x80) --i;
@@ -227,39 +223,30 @@
     }
 }
 
+// See shift_jis_pair.
+static std::uint32_t euc_kr_pair(std::uint8_t leading, std::uint8_t b) {
+    if (leading < 0x81 || leading > 0xFE || b < 0x41 || b > 0xFE) return 0;
+    // Trails 0x41..0xFE are 190 values without a gap, so no half needs its own offset: B0 A1 gives
+    // 47 * 190 + 96 = 9026.
+    return index_code_point(tables::kEucKr, tables::kEucKrSize, (leading - 0x81u) * 190 + (b - 0x41u));
+}
+
 void euc_kr(const std::uint8_t* in, std::size_t n, Out& out) {
     std::uint8_t lead = 0;
     std::size_t i = 0;
     for (;;) {
         if (lead == 0) {
             out.ascii_run(in, n, i);
-            // See shift_jis_pair.
-            while (i + 1 < n && in[i] >= 0x81 && in[i] <= 0xFE && in[i + 1] >= 0x41 && in[i + 1] <= 0xFE) {
-                // Trails 0x41..0xFE are 190 values without a gap, so no half needs its own offset:
-                // B0 A1 gives 47 * 190 + 96 = 9026.
-                const std::uint32_t cp = index_code_point(tables::kEucKr, tables::kEucKrSize,
-                                                          (in[i] - 0x81u) * 190 + (in[i + 1] - 0x41u));
-                if (cp == 0) break;
-                out.code_point(cp);
-                i += 2;
-            }
-        }
-        if (i == n) {
-            if (lead != 0) out.error();
-            return;
-        }
-        const std::uint8_t b = in[i++];
-        if (lead != 0) {
-            const std::uint32_t leading = lead;
-            lead = 0;
-            std::uint32_t cp = 0;
-            if (b >= 0x41 && b <= 0xFE) {
-                cp = index_code_point(tables::kEucKr, tables::kEucKrSize, (leading - 0x81) * 190 + (b - 0x41));
-            }
-            if (cp != 0) {
-                out.code_point(cp);
-                continue;
-            }
+            pair_run<euc_kr_pair>(in, n, i, out);
+        }
+        if (i == n) {
+            if (lead != 0) out.error();
+            return;
+        }
+        const std::uint8_t b = in[i++];
+        if (lead != 0) {
+            // pair_run has written every pair that maps, so this one is an error.
+            lead = 0;
             // An ASCII trail is given back even when it lies in the trail range, as a letter does,
             // but the pair has no mapping.
             if (b < 0x80) --i;
